The LanePieces tests promise that each piece is taken once whichever lanes come, but they barely exercise lanes competing for pieces. The test threads start one after another, so an early one can empty a small pass before the next begins. Passes that share one counter are only taken from on a single thread, and no order check reaches the sixteen-block limit or a single-lane pass. Make the competing lanes begin together, cover these passes, and check that a block pass, once emptied, gives no lane another piece. Keep the existing checks.

The threaded test creates one std::thread per entry of c.coming, and each thread starts calling lanes.next(lane) as soon as it runs. Creating a thread probably takes longer than taking a handful of pieces. In the case of 7 pieces and 8 lanes, the first thread can therefore take all seven before the second exists. The counts in taken still come out as 1, but then they say little about two lanes reaching for the same piece, which is where a mistake in the sharing would show.

I want the threads to wait for each other before the first take. A small helper, run_together, can own the threads: each one decrements an atomic count of missing threads, yields until the count is zero, and only then runs the body it was given. This cannot force two takes to collide, but it removes the start-up delay that keeps the lanes apart. A condition variable would do the same with more code and a slower wake-up, and std::barrier would need C++20, which I have no reason to assume here. Simply raising the piece counts would help large passes only, and the small ones are where lanes meet at the last piece.

The helper is also worth having because a second test needs it. A pass of more than 0xFFFFFFFF pieces does not use blocks but one shared counter, and the check on it calls next for lanes 0, 3 and 5 in sequence on one thread, expecting 0, 1 and 2. That pins the order, yet a counter that was read and then written back in two steps would pass it as well. Only takes from several threads can tell the two apart.

A pass of 2^33 pieces cannot be emptied in a test, so each thread has to make a fixed number of takes. With lanes 0, 1, 3 and 4 taking 1000 pieces each, the pieces handed out must be exactly 0 to 3999, each once, and the next take afterwards must give 4000. I count any piece outside that range separately instead of indexing taken with it, so a wrong result, kNone included, becomes a failed expectation and not an access past the vector. Lane 4 is there because it is one past the last lane of a four-lane pass, and on the shared counter it should be served like the others.

For the block passes, three further cases aim at particular contention. One piece with eight lanes makes every lane want the same piece. A pass of 4096 pieces in two lanes, joined by lane 2, has two lanes working from the front while a third takes from a back. In a pass of 1000 pieces in four lanes, lanes 4, 8 and 12 have no block of their own, and since lane numbers count round the blocks, all three start at the back of block 1.

The threaded test also stops looking once each piece has been counted. Each thread leaves its loop at its first kNone, and nothing asks whether the pass stays empty for the lanes that did not come. After the join I can ask every lane from 0 to c.lanes, the last of which is the one past the last lane, and expect kNone. For 4096 pieces in two lanes, that means lanes 0, 1 and 2. Any other answer would be a piece handed out a second time or one that does not exist, so this follows from the same promise.

The order table needs the block limit. LanePieces makes at most 16 blocks, and lanes past them should count round. With 32 pieces and 20 lanes the blocks hold two pieces each, which keeps the expected numbers independent of how an uneven split is rounded. Lane 15 owns block 15 and gets 30. Lane 16 starts at block 1 and gets 3, lane 17 starts at block 2 and gets 5, and lane 19 starts at block 4 and gets 9.

Continuing that case, lane 15 gets 31 and then goes round to block 0, whose back is 1. Lane 16 gets 2, and because block 1 is now empty, it moves on to block 2 and gets 4, as lane 17 already has 5. At the other extreme, a single lane has one block: with 4 pieces, lane 0 gets 0, lane 1 gets 3 from the back, then they get 1 and 2, and after that both get kNone.

I leave out a pass of zero pieces, since what it should give still has to be checked against the constructor, and I do not want to settle that in a test. Everything the new code needs comes from the atomic, thread and vector facilities that the tests already use, so the includes can stay as they are.

@@ -12,6 +12,22 @@
 namespace {
 
 using parallel_detail::LanePieces;
+
+// Runs body(lane) for each of the lanes `coming`, each on a thread of its own. No body starts before every thread is
+// up: otherwise the first lane could empty a small pass before the next one came.
+template <typename Body>
+void run_together(const std::vector<std::size_t>& coming, const Body& body) {
+    std::atomic<std::size_t> missing{coming.size()};
+    std::vector<std::thread> threads;
+    for (const std::size_t lane : coming) {
+        threads.emplace_back([&, lane] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            body(lane);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 // The lanes of a pass take its pieces from blocks of their own, then from the backs of the others': however many
 // lanes there are (more than blocks too), and whichever come, each piece is taken once and every one is taken. A lane
@@ -29,19 +45,21 @@
         {7, 8, {0, 1, 2, 3, 4, 5, 6, 7}},  // fewer pieces than lanes
         {1000, 100, {0, 50, 99, 100}},     // more lanes than blocks, and one past the last
         {9, 3, {3}},                       // only the caller's leftover lane
+        {1, 8, {0, 1, 2, 3, 4, 5, 6, 7}},  // every lane after the same piece
+        {4096, 2, {0, 1, 2}},              // fronts and backs taken at once
+        {1000, 4, {4, 8, 12}},             // no lane with a block, and all start at the same back
     };
     for (const Case& c : cases) {
         LanePieces lanes(c.pieces, c.lanes);
         std::vector<std::atomic<int>> taken(c.pieces);
-        std::vector<std::thread> threads;
-        for (const std::size_t lane : c.coming) {
-            threads.emplace_back([&, lane] {
-                for (std::size_t i = lanes.next(lane); i != LanePieces::kNone; i = lanes.next(lane)) ++taken[i];
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+        run_together(c.coming, [&](std::size_t lane) {
+            for (std::size_t i = lanes.next(lane); i != LanePieces::kNone; i = lanes.next(lane)) ++taken[i];
+        });
         for (std::size_t i = 0; i < c.pieces; ++i)
             EXPECT_EQ(taken[i].load(), 1) << c.pieces << " pieces, " << c.lanes << " lanes: piece " << i;
+        // The pass stays empty, for the lanes that did not come too.
+        for (std::size_t lane = 0; lane <= c.lanes; ++lane)
+            EXPECT_EQ(lanes.next(lane), LanePieces::kNone) << c.pieces << " pieces, " << c.lanes << " lanes: lane " << lane;
     }
 }
 
@@ -66,6 +84,10 @@
         {"a lane whose block is taken from its back meanwhile",
          4, 2, {{0, 0}, {1, 2}, {1, 3}, {1, 1}, {0, kNone}, {1, kNone}}},
         {"more lanes than pieces: one block a piece", 2, 4, {{3, 0}, {3, 1}, {3, kNone}}},
+        {"one lane: one block, and the lane past it takes from its back",
+         4, 1, {{0, 0}, {1, 3}, {0, 1}, {1, 2}, {0, kNone}, {1, kNone}}},
+        {"more lanes than the 16 blocks, of two pieces each: the lanes past them count round",
+         32, 20, {{15, 30}, {16, 3}, {17, 5}, {19, 9}, {15, 31}, {15, 1}, {16, 2}, {16, 4}}},
     };
     for (const Case& c : cases) {
         LanePieces lanes(c.pieces, c.lanes);
@@ -82,5 +104,25 @@
     EXPECT_EQ(lanes.next(5), 2u);
 }
 
+// Lanes that take from the shared counter at once get no piece twice and leave none out. The pass is far too long to
+// empty, so each lane makes a fixed number of takes.
+TEST(LanePieces, TheLanesOfAHugePassTakeNoPieceTwice) {
+    constexpr std::size_t kTakes = 1000;
+    const std::vector<std::size_t> coming = {0, 1, 3, 4};
+    LanePieces lanes(std::size_t{1} << 33, 4);
+    std::vector<std::atomic<int>> taken(coming.size() * kTakes);
+    std::atomic<std::size_t> beyond{0};  // takes that gave a piece past those expected, or none
+    run_together(coming, [&](std::size_t lane) {
+        for (std::size_t t = 0; t < kTakes; ++t) {
+            const std::size_t piece = lanes.next(lane);
+            ++(piece < taken.size() ? taken[piece] : taken[0]);
+            if (piece >= taken.size()) ++beyond;
+        }
+    });
+    EXPECT_EQ(beyond.load(), 0u);
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].load(), 1) << "piece " << i;
+    EXPECT_EQ(lanes.next(0), taken.size());
+}
+
 }  // namespace
 }  // namespace quarn
